The shared TLS client context can stay without the bundle's authorities for good. If the bundle file cannot be opened at the moment it is first needed, for instance because the process is out of descriptors or the file is not yet readable, later connections keep failing verification even after the cause has gone. The context can also be recorded under one bundle path and read another when SSL_CERT_FILE changes while it is being made. A context should recover once its bundle opens, and read the bundle it is recorded under. A bundle that does not parse still adds nothing.

The bundle is read lazily: BundleBySubject runs X509_load_cert_crl_file inside std::call_once, ignores its result and clears the OpenSSL error queue. The laziness is worth keeping, because a process whose hashed directory knows the issuers never has to parse the bundle. What is wrong is that the once_flag records only that an attempt took place, not that it succeeded. One failed open therefore counts as the bundle having been read.

That would matter little if the context were short-lived, but AcquireTlsClientContext keeps it and hands it to the callers that follow. It makes a new one only when there is none or when the string from TrustSource differs from sharedSource. That string holds the bundle path, the SSL_CERT_DIR value and, if stat succeeds, the inode, size and modification time. None of these changes when a shortage of file descriptors ends, or when the file's mode is corrected.

Take a bundle with mode 000 and a process that does not run as root. The stat succeeds, so the source string is complete. The first issuer that the directory lacks leads to the std::call_once, the open fails and the flag is spent. The mode then becomes 644. Inode, size and modification time are the same as before, so the next AcquireTlsClientContext finds an equal string and returns the same context. Its lookup skips the read and finds nothing, however often it is asked.

So the lookup has to know how its attempt ended. I replace the once_flag with a mutex and a settled flag in Bundle. SettleBundle takes the mutex, returns at once if the bundle is settled, and otherwise makes an attempt and stores its outcome. In the example, the first attempt leaves settled false, and the first lookup after the mode change opens the file, adds its entries and sets settled to true. From then on the file is not read again for that context, which keeps the header's promise of one whole read per context.

Not every failure deserves another attempt. A file that opens but does not parse will not parse next time either, unless somebody rewrites it, and a rewrite normally shows in the inode, size or modification time and so leads to a new context. Trying again would mean parsing a broken file for each unknown issuer. I therefore treat a parse failure as settled, and it adds nothing, as today. A failed parse caused by lack of memory falls into the same group, and I accept that for the sake of a simple rule.

The return value of X509_load_cert_crl_file cannot make this distinction, since zero stands for both a failed open and a failed parse. I could look at the error queue to tell them apart, but then the decision would hang on which error the library happens to record first. Opening the file with BIO_new_file and parsing it with PEM_X509_INFO_read_bio gives the two outcomes separately. It needs the bio.h and pem.h headers of a library that this code already uses.

Taking over the parse means that I must keep one detail in mind. With neither a callback nor user data, OpenSSL's default password callback may prompt on the terminal for an encrypted PEM entry, which a service must not do. NoPassword returns length zero, so an encrypted entry gets an empty password and nobody is asked. Plain certificates and revocation lists never reach that callback.

AddEntries puts the certificates and revocation lists into the store and stops at the first one that the store refuses. X509_STORE_add_cert and X509_STORE_add_crl accept an object that the store already holds, so a refusal in practice means that memory ran out. I leave the bundle unsettled in that case. The next attempt walks through the file from the start, passes over what is already there and adds the rest, so no bookkeeping of partial progress is needed.

There are other ways to get a second attempt. The lambda could throw, because std::call_once leaves the flag unset after an exception, but using an exception for an ordinary missing file inside a C library callback is awkward. Adding the file mode to TrustSource would cover the permission example but not a shortage of descriptors. It would also do nothing for a session that already holds its context. Repeating the attempt in the lookup covers these cases in one place, and I note that beside the stat call.

The second weakness is in how the context and its record are paired. TrustSource calls BundlePath, and MakeContext calls it again when it fills in the Bundle. Suppose SSL_CERT_FILE is a.pem for the first call and b.pem for the second. The context then reads b.pem while sharedSource names a.pem. If the variable goes back to a.pem, the next comparison finds equal strings, and the context that reads b.pem is returned.

With the new lines AcquireTlsClientContext calls BundlePath once and passes the result both to TrustSource and to MakeContext. In the same example both get a.pem, and if the variable is b.pem at the next call, the strings differ and a new context is made for it. The hashed directory is still resolved by OpenSSL itself through X509_LOOKUP_add_dir with a null path. I leave that alone, because only the bundle has a path that this code works out for itself.

I also take the lock before the source is worked out. Today a thread can compute its string, wait for the mutex while another thread installs a context for a newer bundle, and then replace that context with one recorded under the older string. The call after that sees a difference again and makes yet another. Under the lock, each caller compares the state of the bundle as it is during its own turn. The price is one stat call inside the critical section, which is small.

As for concurrency in the lookup, threads that need the bundle at the same moment wait on its mutex just as they wait on std::call_once now. SettleBundle returns before BundleBySubject locks the store, so the functions that add objects can take the store's own lock. A bundle that does not exist now costs one failed open for each lookup that gets this far, instead of one per context. I find that acceptable next to a handshake. ERR_clear_error still follows each attempt, so a failed open leaves no errors behind.

Nothing changes for callers: the signature of AcquireTlsClientContext is the same, and TlsAddOn.cpp goes on storing the returned pointer in its session. A test should hold one context while SSL_CERT_FILE names a file that does not exist, see verification fail, write the authority there and see verification succeed with that same context. That avoids relying on file modes, which root ignores. A second test should check that a malformed bundle adds no authority, and that a corrected file is honoured by the next context acquired.

@@ -6,19 +6,71 @@
 #include <mutex>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
 
-// The bundle file as a lookup that reads it only when it is first asked for an issuer.
+// The bundle file as a lookup that reads it only when it is first asked for an issuer, and
+// tries again when next asked if it could not be read then.
 struct Bundle
 {
 	std::string path;
-	std::once_flag read;
+	std::mutex lock;
+	bool settled; // guarded by lock: no further attempt would add anything
 };
+
+// An encrypted entry gets an empty password, so that nobody is prompted for one.
+int NoPassword(char*, int, int, void*)
+{
+	return 0;
+}
+
+// False when the store refuses an entry, which takes a lack of memory. The store passes over
+// what it already holds, so the same entries can be added again later.
+bool AddEntries(X509_STORE* store, const STACK_OF(X509_INFO)* entries)
+{
+	for (int i = 0; i < sk_X509_INFO_num(entries); ++i) {
+		const X509_INFO* entry = sk_X509_INFO_value(entries, i);
+		if (entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1)
+			return false;
+		if (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1)
+			return false;
+	}
+	return true;
+}
+
+// Loads the bundle into the store, as a file lookup does. Returns whether that settles it:
+// a file that does not parse adds nothing and would not do better the next time, but one
+// that does not open may.
+bool ReadBundle(X509_STORE* store, const std::string& path)
+{
+	BIO* file = BIO_new_file(path.c_str(), "r");
+	if (file == nullptr)
+		return false;
+	STACK_OF(X509_INFO)* entries =
+	    PEM_X509_INFO_read_bio(file, nullptr, NoPassword, nullptr);
+	BIO_free(file);
+	if (entries == nullptr)
+		return true;
+	bool added = AddEntries(store, entries);
+	sk_X509_INFO_pop_free(entries, X509_INFO_free);
+	return added;
+}
+
+// Threads that ask during an attempt wait for its outcome.
+void SettleBundle(Bundle* bundle, X509_STORE* store)
+{
+	std::lock_guard<std::mutex> guard(bundle->lock);
+	if (bundle->settled)
+		return;
+	bundle->settled = ReadBundle(store, bundle->path);
+	ERR_clear_error();
+}
 
 int BundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                     X509_OBJECT* result)
@@ -27,11 +79,8 @@
 	X509_STORE* store = X509_LOOKUP_get_store(lookup);
 	if (bundle == nullptr || store == nullptr)
 		return 0;
-	// Into the store, as a file lookup loads it; a missing or broken file adds nothing.
-	std::call_once(bundle->read, [&] {
-		X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM);
-		ERR_clear_error();
-	});
+	// Before the store is locked: adding the entries takes that lock too.
+	SettleBundle(bundle, store);
 	if (X509_STORE_lock(store) != 1)
 		return 0;
 	X509_OBJECT* found =
@@ -83,12 +132,12 @@
 	return file.empty() ? X509_get_default_cert_file() : file;
 }
 
-// Where the trust store comes from, as it stands now.
-std::string TrustSource()
+// Where the trust store comes from, as it stands now, when its bundle is the given file.
+std::string TrustSource(const std::string& file)
 {
-	std::string file = BundlePath();
 	std::string source = file + '\n' + Environment(X509_get_default_cert_dir_env());
 	struct stat status;
+	// What the file holds, not whether it opens: the lookup itself tries that again.
 	if (stat(file.c_str(), &status) == 0) {
 		source += '\n' + std::to_string(status.st_ino) + ' ' + std::to_string(status.st_size) +
 		          ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
@@ -97,7 +146,7 @@
 	return source;
 }
 
-SSL_CTX* MakeContext()
+SSL_CTX* MakeContext(const std::string& bundle)
 {
 	SSL_CTX* context = SSL_CTX_new(TLS_client_method());
 	if (context == nullptr)
@@ -115,7 +164,7 @@
 	// As there, a place that is missing is no error: it adds no authority.
 	X509_LOOKUP_add_dir(directory, nullptr, X509_FILETYPE_DEFAULT);
 	X509_LOOKUP_add_store(uris, nullptr);
-	X509_LOOKUP_set_method_data(file, new Bundle{BundlePath(), {}});
+	X509_LOOKUP_set_method_data(file, new Bundle{bundle, {}, false});
 	ERR_clear_error();
 	SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
 	// Peers that close without a close notification are common for "Connection: close"
@@ -131,10 +180,13 @@
 	static std::mutex lock;
 	static SSL_CTX* shared = nullptr;
 	static std::string sharedSource;
-	std::string source = TrustSource();
+	// Under the lock, so that no thread replaces a newer context on the word of an older
+	// source; and one path for both, so that the context reads the bundle it is kept for.
 	std::lock_guard<std::mutex> guard(lock);
+	std::string bundle = BundlePath();
+	std::string source = TrustSource(bundle);
 	if (shared == nullptr || source != sharedSource) {
-		SSL_CTX* context = MakeContext();
+		SSL_CTX* context = MakeContext(bundle);
 		if (context == nullptr)
 			return nullptr;
 		SSL_CTX_free(shared);
